The tests for how a failed request's error is read check picked codes only. With the push service library present, for instance, they ask about codes 4, 5 and 6 and then 1, 7 and 0. A code that is wrongly retried, or that drops out of the documented lists, can go unnoticed. The offline flag's promise that it is never cleared is tested with a single unrelated error.

Please make the tests hold each classified domain to its complete documented lists, with neighbouring codes refused, and pin the offline flag across a series of errors. Existing checks stay.

The send path decides from an error's domain and code whether to retry, whether the device was offline, and whether the failure counts as a network failure. The header that declares HVXShouldRetryAfterError and HVXIsNetworkError documents these as closed lists of codes per domain. The present tests do not treat them as closed: they check chosen rows, each with an expected answer, and nothing says what happens to the codes between the rows.

The push service test shows the gap most clearly. Once the symbols are filed, it expects a retry for 4, 5 and 6 and a refusal for 1, 7 and 0. Code 3 is never asked about there, and neither is 8. If the classifier accepted 3 by mistake, the test would still pass. In the half that plays a host without the library, only code 5 is asked about.

The rows of the main table have the same nature. They are good examples, because each one can be read alone and some of them explain a surprising answer. But an example cannot show that a list is complete, and it cannot show that nothing else is on it. A list of this kind usually breaks through one dropped or one extra number, which is exactly what picked rows tend to miss.

I could simply add more rows until every listed code has one. That covers dropped codes, but it still says nothing about extra ones unless I also add a row for every neighbour. The table would become long and nobody would read it. So I keep the rows as they are and add a sweep beside them, checkEveryCode, which asks about a whole range of codes in one domain and compares the result with the full list.

The sweep collects codes rather than checking each one against a yes or no. It gathers the codes that were retried, the codes that were network errors and the codes that raised the flag, each in a std::set, and compares those sets with the expected ones at the end. A failure then prints two sets, and the difference between them is the wrong code. Checking the answers one by one would give separate failures with no overall picture.

The range runs from -2100 to 400. The outermost listed codes are -2000 and 311, so both ends lie beyond them, and the upper end should also lie well beyond the errno numbers of the host. That makes 2501 codes per domain with four calls each, which is cheap because the functions are pure apart from one look-up of the push service's domain.

The expected lists are written out once as constants and follow the header's documentation. The URL-loading and HTTP-stack domains share one pair of lists, so they share the constants too. The POSIX lists use the errno macros, so they follow the platform the test is built for. I write the numbers out rather than derive them from anything in the program, since a test that borrows its expectations from the code it tests proves little.

With the library filed, take code 3 as an example. Today nothing asks about it in the push service's domain, so a wrong yes goes unseen. Under the sweep, a wrong yes makes the collected set {3, 4, 5, 6}, which differs from the expected {4, 5, 6}, and the test fails. With the correct answer the two sets are equal. A dropped code 6 would give {4, 5}, and that fails as well, although the present loop over 4, 5 and 6 already catches that case.

The offline flag needs attention of its own. The header says that code -1009 raises it whatever the domain, and that it is never set to false. The sweep therefore expects the set of raising codes to be exactly {-1009} in every domain it visits, including those where nothing is retried. The flag starts false for each code, so a true afterwards comes from that call alone.

For the promise that the flag is never cleared, the present test passes a flag that is already true with code 1 of com.example.other and expects it to stay true. That error is neither retried nor offline. A function that lowered the flag only on its retry path would get through. For example, -1001 in the URL domain with a flag that is already true is not tried there. In the sweep, every code is also asked about with a flag that starts true, which must remain true, and the retry answer must be the same as with the other flag and with none.

Callers are meant to be able to carry one flag through several errors, so I also add a test that does just that. It starts false, stays false through -1001 and ENETDOWN, becomes true at -1009, and stays true through another -1001 and an unrelated error. ENETDOWN is worth having in that series: it sounds like being offline, yet it does not raise the flag, because only the code -1009 does.

Domains have to match exactly too. I add rows for a domain that begins with the URL domain's name and goes on, and for an empty domain. Both carry -1001, which would be retried in the real URL domain, and both expect three refusals. The longer name also gets a -1009 row, where only the flag is expected. This catches a comparison by prefix, which the exact domain names in the neighbouring rows cannot reveal.

In the push service test, both halves get the sweep. Without the library, the expected lists are empty, so no code of that domain may be retried. With it, the retry list is 4, 5 and 6 and the network list stays empty. I also sweep the URL-loading domain there, because filing an optional library must not alter another domain's answers. I do not add a third half that takes the library away again: the header describes the classification with and without it, and says nothing about a library that disappears while the process runs.

One comment has to be corrected along the way. The description of ErrorCase says that the three answers do not imply each other. By the documented lists that is too broad, since every network code is also on the retry list of its domain. I reword it to say so, and keep the examples that show the other answers to be independent. The shared push delivery's tests are a separate matter and need nothing here.

@@ -1,11 +1,15 @@
-// How the send path reads a failed request's error (retry, offline, network), with and without
-// the push service library; and the one shared push delivery with its concurrency preference.
+// How the send path reads a failed request's error (retry, offline, network), by example and over
+// the complete lists of codes, with and without the push service library; and the one shared push
+// delivery with its concurrency preference.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "HVXAgent/delivery/api/HVXNetworkErrors.h"
 #include "HVXAgent/delivery/api/HVXPushDeliveryShared.h"
@@ -26,9 +30,10 @@
 
 // One row of the table: an error and the three answers expected for it. `retry` is what
 // HVXShouldRetryAfterError returns, `offline` what it leaves in its out-flag, and `network` the
-// separate answer of HVXIsNetworkError. The three don't imply each other: -1009 in the URL domain
-// is retried and offline yet not a network error, while -1001 is retried and a network error but
-// not offline.
+// separate answer of HVXIsNetworkError. A network error is always retried too, but no other answer
+// follows from another: -1009 in the URL domain is retried and offline yet not a network error,
+// -1001 is retried and a network error but not offline, and -1009 in an unknown domain is offline
+// and nothing else.
 struct ErrorCase {
   std::string domain;
   int64_t code;
@@ -36,6 +41,25 @@
   bool network;
   bool offline;
 };
+
+// The first and last code that a sweep over one domain asks about. They lie beyond the outermost
+// listed codes (-2000 and 311) and beyond the errno numbers of the host.
+constexpr int64_t kFirstSweptCode = -2100;
+constexpr int64_t kLastSweptCode = 400;
+
+// The complete lists, as HVXNetworkErrors.h documents them. The URL-loading and HTTP-stack domains
+// share the first two. They are written out here, not derived, so that a code dropped from the
+// classifier or slipped into it shows as a difference.
+const std::set<int64_t> kLoadingRetryCodes = {1,     2,     310,   311,   -1,    -998,  -999,
+                                              -1001, -1002, -1003, -1004, -1005, -1006, -1008,
+                                              -1009, -1011, -1019, -1200, -2000};
+const std::set<int64_t> kLoadingNetworkCodes = {2,     310,   311,   -1,    -998,  -999, -1001,
+                                                -1002, -1004, -1008, -1011, -1200, -2000};
+const std::set<int64_t> kPOSIXRetryCodes = {ENETDOWN,   ENETUNREACH, ENETRESET, ECONNABORTED,
+                                            ECONNRESET, ENOTCONN,    ETIMEDOUT, ECONNREFUSED,
+                                            EHOSTDOWN,  EHOSTUNREACH};
+const std::set<int64_t> kPOSIXNetworkCodes = {ENETRESET, ECONNABORTED, ECONNRESET, ENOTCONN,
+                                              ETIMEDOUT, ECONNREFUSED, EHOSTDOWN,  EHOSTUNREACH};
 
 class NetworkErrorsTest : public ::testing::Test {
  protected:
@@ -51,6 +75,33 @@
     EXPECT_EQ(offline, c.offline) << c.domain << " " << c.code;
     EXPECT_EQ(HVXShouldRetryAfterError(error, nullptr), c.retry) << "without the out-flag";
     EXPECT_EQ(HVXIsNetworkError(error), c.network) << c.domain << " " << c.code;
+  }
+
+  // Asks about every code of the swept range in one domain and compares the codes answered with
+  // yes to the complete lists given, so that a missing code and an extra one both fail. Whole sets
+  // are compared because a failure then prints the lists side by side. The offline flag is the
+  // same for all domains: -1009 raises it, and no code lowers one that is already true.
+  static void checkEveryCode(std::string_view domain, const std::set<int64_t>& retryCodes,
+                             const std::set<int64_t>& networkCodes) {
+    SCOPED_TRACE(std::string(domain));
+    std::set<int64_t> retried;
+    std::set<int64_t> network;
+    std::set<int64_t> offline;
+    for (int64_t code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+      const HVXError error(std::string(domain), code);
+      bool raised = false;
+      const bool retry = HVXShouldRetryAfterError(error, &raised);
+      if (retry) retried.insert(code);
+      if (raised) offline.insert(code);
+      if (HVXIsNetworkError(error)) network.insert(code);
+      bool kept = true;
+      EXPECT_EQ(HVXShouldRetryAfterError(error, &kept), retry) << code << " with the flag true";
+      EXPECT_TRUE(kept) << code << " lowered the flag";
+      EXPECT_EQ(HVXShouldRetryAfterError(error, nullptr), retry) << code << " without the flag";
+    }
+    EXPECT_EQ(retried, retryCodes) << "the codes retried";
+    EXPECT_EQ(network, networkCodes) << "the codes read as network errors";
+    EXPECT_EQ(offline, std::set<int64_t>{-1009}) << "the codes that raise the offline flag";
   }
 
   platform::TestEngine engine_;
@@ -77,6 +128,9 @@
       {url, -2000, true, true, false},
       {url, -1010, false, false, false},
       {url, 0, false, false, false},
+      {url + ".other", -1001, false, false, false},  // a longer name is another domain
+      {url + ".other", -1009, false, false, true},
+      {"", -1001, false, false, false},
       {stack, -1009, true, false, true},
       {stack, -1200, true, true, false},
       {stack, 404, false, false, false},
@@ -98,6 +152,19 @@
   for (const ErrorCase& c : cases) check(c);
 }
 
+// The rows above are examples; here each domain is held to its whole list. The last three domains
+// have no list at all, so nothing of theirs is retried or a network error.
+TEST_F(NetworkErrorsTest, NoCodeOutsideTheListsOfItsDomain) {
+  checkEveryCode(kHVXURLLoadingErrorDomain, kLoadingRetryCodes, kLoadingNetworkCodes);
+  checkEveryCode(kHVXHTTPStackErrorDomain, kLoadingRetryCodes, kLoadingNetworkCodes);
+  checkEveryCode(kHVXPOSIXErrorDomain, kPOSIXRetryCodes, kPOSIXNetworkCodes);
+  checkEveryCode(QLRemoteURLConnectionErrorDomain, {-1}, {});
+  checkEveryCode(HVXRemoteURLConnectionErrorDomain, {1, 2}, {});
+  checkEveryCode(HVXSendErrorDomain, {}, {});
+  checkEveryCode("com.example.other", {}, {});
+  checkEveryCode("", {}, {});
+}
+
 // The flag goes in already true with an error that is neither retried nor offline. A caller can
 // thus pass one flag through several errors and still know at the end whether one of them was
 // offline.
@@ -107,16 +174,46 @@
   EXPECT_TRUE(offline);
 }
 
+// One flag carried through a series, as such a caller does: it turns true at the offline error and
+// stays so through retried and refused errors alike. ENETDOWN comes before it because a network
+// that is down is retried but doesn't count as offline.
+TEST_F(NetworkErrorsTest, OneFlagCarriedThroughSeveralErrors) {
+  const std::string url(kHVXURLLoadingErrorDomain);
+  const std::string posix(kHVXPOSIXErrorDomain);
+  struct Step {
+    HVXError error;
+    bool retry;
+    bool offlineAfterwards;
+  };
+  const Step steps[] = {
+      {HVXError(url, -1001), true, false},
+      {HVXError(posix, ENETDOWN), true, false},
+      {HVXError(url, -1009), true, true},
+      {HVXError(url, -1001), true, true},
+      {HVXError("com.example.other", 1), false, true},
+  };
+  bool offline = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.error.description());
+    EXPECT_EQ(HVXShouldRetryAfterError(step.error, &offline), step.retry);
+    EXPECT_EQ(offline, step.offlineAfterwards);
+  }
+}
+
 TEST_F(NetworkErrorsTest, PushServiceErrorsAreRetriedOnlyWhereTheLibraryIs) {
   // This process plays a host without the push service library until it files the symbols, as
   // halvixd does at start.
   check({kVPSErrorDomain, 5, false, false, false});
+  checkEveryCode(kVPSErrorDomain, {}, {});
   // Starts the second half from fresh instances. The shared registry is fetched after the reset,
   // so the symbols are filed in the one that the following checks consult.
   hvx::Instances::resetForTesting();
   registerVexloPushServiceSymbols(*hvx::WeakLinkRegistry::shared());
   for (int64_t code : {4, 5, 6}) check({kVPSErrorDomain, code, true, false, false});
   for (int64_t code : {1, 7, 0}) check({kVPSErrorDomain, code, false, false, false});
+  checkEveryCode(kVPSErrorDomain, {4, 5, 6}, {});
+  // The library adds its own domain and leaves the answers of the URL-loading one as they were.
+  checkEveryCode(kHVXURLLoadingErrorDomain, kLoadingRetryCodes, kLoadingNetworkCodes);
 }
 
 // ---- the shared push delivery ----
